The mask tests exercise a turned mask but leave other layouts that masks must honour unchecked: a scaled mask, an off-centre pivot, a transformed ancestor, and a mask that moves after it is built. They also never ask the mask component itself what it contains or what its bounds are, so a disagreement between it, the touches and the drawn clips could go unnoticed. Please cover these layouts, content nested deeper below a mask or moved out of it, and masks that are re-enabled or whose object is reactivated. Keep every existing check at least as strict.

The mask tests check two consumers of one rule: touches through `TopName`, and drawing through the clip commands in the `DrawList`. Both should depend on the rectangle of the mask's object. `Mask` exposes that rectangle through `Contains`, which promises to honour rotation and scale, and through `ClipRect`, which promises the axis-aligned bounds of the world corners. The cases I am about to extend only look at the consumers, so the component's own two answers are never compared with anything.

The second gap is in the layouts. The rotated case sets `rotation = 45` on a bar of 400 by 40 and leaves its other layout values at what `MaskBox` gives it. The nested case only places and sizes its masks. A mistake that dropped the scale, or that treated the anchored position as the centre of the rectangle, would pass both cases. With a centred pivot and a scale of 1, the wrong formula and the right one give the same numbers.

The third gap is small but real. The first case calls `RaycastAll` at (250, 0) and asserts only that the result has one element. `TopName` on the same point already expects "back", but it goes through `RaycastTop`, which is a different function. If `RaycastAll` returned one wrong graphic there, the size check would still hold. Comparing the names in order is strictly stronger, and it also lets me pin the documented top-most-first order where graphics overlap.

I want the new layout cases to state a mask, some content and a few points, without repeating the same pair of expectations for each point. So the fixture gets a helper, `ExpectCut`, which takes the mask's object, the name of its content and a list of probes. For each probe it checks `Contains` against the expected flag. It then checks that a touch hits the content when the flag is true and "back" when it is false. Each failure prints the coordinates of the point.

This helper relies on the mask having no image of its own. The mask's own graphic is not cut and still catches touches, as the "view" expectation at (0, 80) shows. A point inside such a mask but off its content would therefore return the mask's name. I pass `false` for the `image` argument of the masks used with `ExpectCut`, and I make the content 2000 by 2000, so that the mask alone decides what each probe hits.

For drawing, a second helper, `OnlyClip`, builds a fresh list, collects the rectangles of the `PushClip` commands, expects exactly one and returns it. I prefer that to an index such as `Commands()[1]` in the new cases, because the index says nothing about the number of clips. When the list holds no clip, the helper returns an empty `Rect` after the recorded failure, so the test does not read past the end of a vector.

An alternative is to compute the expected rectangle in the tests from `WorldCorners`. I reject it because `ClipRect` is documented in terms of those same corners, so the test would probably repeat the implementation and share its errors. Literal numbers worked out by hand from position, size, pivot and scale are easier to trust. The rotated case keeps its `reach` formula, and I compare `ClipRect` with the same value there.

The first new case combines scale and pivot. The mask is 100 by 100 at (100, 50), with pivot (0, 1) and scale (2, 0.5). The pivot is the top-left corner, so the rectangle runs from x 100 to 300 and from y 0 to 50, and the expected clip is {100, 0, 200, 50}. The point (290, 10) is inside only because of the horizontal scale. The point (150, -20) is outside only because of the vertical one, since the unscaled rectangle would reach down to -50.

The same case has a probe for the pivot. At (90, 40) a mask centred on its anchored position would contain the point, because it would cover x 0 to 200 and y 25 to 75. With the real pivot the left edge is at 100, so the touch must fall through to "back". Each of these probes separates one plausible mistake from the correct result, which matters more than having many points.

The second new case puts the transform on a parent. A holder at (100, 0) has a rotation of 90 degrees and a scale of 2, and its child mask is 100 by 20 at (50, 0). The child's offset becomes 100 units upwards, so the mask's centre is at (100, 100). Its long side of 200 now runs vertically and its short side is 40, which gives the clip {80, 0, 40, 200}. A probe at (130, 100) falls beside it, although it would be inside if the long side ran horizontally around the same centre.

The third new case covers depth and change over time. The content hangs below a plain group, which in turn hangs below the mask, so a check of only the direct parent would let touches through at (110, 0). Then the mask moves from the origin to (300, 0). The same point (90, 0) changes from inside to outside, (210, 0) becomes inside, and the clip becomes {200, -100, 200, 200}. After the group is reparented to the canvas, its content catches a touch at (-300, 0) and no clip is drawn.

That last expectation, a draw list of just "back" and "deep", depends on a mask without children pushing no clip. The "idle" mask in the drawing-order case already fixes this behaviour, so I am not adding a new requirement. The mask in my case has no image either, so nothing of it should appear in the list at all.

Several existing cases become sharper without losing anything. The first one switches the mask back on after the disabled check and expects "back" at (250, 0) again. The nested one compares each mask's `ClipRect` with its own full bounds: the inner one is 200 wide, while the clip in the list is the 150-wide overlap. This makes clear that the intersection belongs to the draw list and not to the component. The rotated points go through `ExpectCut`, with one extra probe on the bar's other half.

In the drawing-order case, the inactive object is left out of the list. I activate it again, build a new list, and expect "hidden", "push", "h" and "pop" after "idle". The new push is command 12 and its clip is the 50 by 50 square around the origin, while the final pop must leave `clipActive` false. All probes stay well away from edges, and the rectangles are compared through `ExpectRect`, whose tolerance absorbs the small error of a 90 degree rotation in `float`. Finally, the opening comment should mention the wider range of layouts.

@@ -1,4 +1,5 @@
-// Masks cut their subtree in hit testing (exact rectangle) and in drawing (clip commands).
+// Masks cut their subtree in hit testing (exact rectangle) and in drawing (clip commands), wherever
+// the layout puts the mask: turned, scaled, moved, on another pivot or below a transformed parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,34 @@
     std::string TopName(Vec2 p) {
         Graphic* g = events.RaycastTop(scene, camera.WorldToScreen(p), camera);
         return g ? g->Owner().Name() : "";
+    }
+    // Every graphic under the point, top-most first.
+    std::vector<std::string> AllNames(Vec2 p) {
+        std::vector<std::string> out;
+        for (Graphic* g : events.RaycastAll(scene, camera.WorldToScreen(p), camera)) out.push_back(g->Owner().Name());
+        return out;
+    }
+    struct Probe {
+        Vec2 at;
+        bool inside;
+    };
+    // The mask itself and a touch must agree on each point: the content inside, "back" outside.
+    // For a mask without an image, below which the content covers every probe.
+    void ExpectCut(SceneObject* mask, const char* content, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(mask->GetComponent<Mask>()->Contains(p.at), p.inside) << p.at.x << ", " << p.at.y;
+            EXPECT_EQ(TopName(p.at), p.inside ? content : "back") << p.at.x << ", " << p.at.y;
+        }
+    }
+    // The clip of a scene that draws exactly one.
+    Rect OnlyClip() {
+        DrawList list;
+        BuildDrawList(scene, list);
+        std::vector<Rect> clips;
+        for (const DrawCommand& c : list.Commands())
+            if (c.kind == DrawCommand::Kind::PushClip) clips.push_back(c.clip);
+        EXPECT_EQ(clips.size(), 1u);
+        return clips.empty() ? Rect{} : clips[0];
     }
     // The draw list as "name" for quads, "push" / "pop" for clips.
     std::vector<std::string> Drawn(DrawList& list) {
@@ -75,11 +104,13 @@
     EXPECT_EQ(TopName({250, 0}), "back");  // on the child, but outside the mask
     EXPECT_EQ(TopName({0, 80}), "view");   // the mask's own graphic still catches
     EXPECT_EQ(TopName({500, 300}), "outside");
-    auto all = events.RaycastAll(scene, camera.WorldToScreen({250, 0}), camera);
-    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(AllNames({250, 0}), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(AllNames({0, 0}), (std::vector<std::string>{"wide", "view", "back"}));
 
     view->GetComponent<Mask>()->SetEnabled(false);
     EXPECT_EQ(TopName({250, 0}), "wide");
+    view->GetComponent<Mask>()->SetEnabled(true);
+    EXPECT_EQ(TopName({250, 0}), "back");
 }
 
 TEST_F(MaskFixture, NestedMasksIntersect) {
@@ -102,20 +133,68 @@
     DrawList list;
     EXPECT_EQ(Drawn(list), (std::vector<std::string>{"back", "push", "push", "big", "pop", "pop"}));
     ExpectRect(list.Commands()[2].clip, {50, -100, 150, 200});  // the overlap of both
+    // Each mask on its own still reports its whole rectangle.
+    ExpectRect(outer->GetComponent<Mask>()->ClipRect(), {-200, -200, 400, 400});
+    ExpectRect(inner->GetComponent<Mask>()->ClipRect(), {50, -100, 200, 200});
 }
 
 TEST_F(MaskFixture, RotatedMaskHitsItsExactRectangleAndDrawsItsBounds) {
     SceneObject* bar = MaskBox("bar", {0, 0}, {400, 40}, nullptr, false);
     bar->Layout().rotation = 45;
     Box("big", {0, 0}, {2000, 2000}, bar);
-    EXPECT_EQ(TopName({100, 100}), "big");    // on the bar's diagonal
-    EXPECT_EQ(TopName({100, -100}), "back");  // inside its bounding box, off the bar
-    EXPECT_EQ(TopName({150, 150}), "back");   // past its end
+    ExpectCut(bar, "big",
+              {{{100, 100}, true},     // on the bar's diagonal
+               {{-100, -100}, true},   // on its other half
+               {{100, -100}, false},   // inside its bounding box, off the bar
+               {{150, 150}, false}});  // past its end
 
     DrawList list;
     Drawn(list);
     float reach = 220 * std::sqrt(0.5f);  // (half length + half width) along each axis
     ExpectRect(list.Commands()[1].clip, {-reach, -reach, 2 * reach, 2 * reach});
+    ExpectRect(bar->GetComponent<Mask>()->ClipRect(), {-reach, -reach, 2 * reach, 2 * reach});
+}
+
+TEST_F(MaskFixture, ScaledMaskGrowsFromItsPivot) {
+    SceneObject* view = MaskBox("view", {100, 50}, {100, 100}, nullptr, false);
+    view->Layout().pivot = {0, 1};  // the top-left corner stays at (100, 50)
+    view->Layout().scale = {2, 0.5f};
+    Box("big", {0, 0}, {2000, 2000}, view);
+    ExpectCut(view, "big",
+              {{{110, 40}, true},
+               {{290, 10}, true},     // inside only because of the horizontal scale
+               {{150, -20}, false},   // outside only because of the vertical scale
+               {{90, 40}, false}});   // would be inside with a centred pivot
+    ExpectRect(view->GetComponent<Mask>()->ClipRect(), {100, 0, 200, 50});
+    ExpectRect(OnlyClip(), {100, 0, 200, 50});
+}
+
+TEST_F(MaskFixture, MaskFollowsTheTransformOfItsParent) {
+    SceneObject* holder = Box("holder", {100, 0}, {100, 100}, nullptr, false);
+    holder->Layout().rotation = 90;
+    holder->Layout().scale = {2, 2};
+    SceneObject* view = MaskBox("view", {50, 0}, {100, 20}, holder, false);  // upright around (100, 100)
+    Box("big", {0, 0}, {2000, 2000}, view);
+    ExpectCut(view, "big", {{{100, 10}, true}, {{100, 190}, true}, {{130, 100}, false}, {{100, -10}, false}});
+    ExpectRect(view->GetComponent<Mask>()->ClipRect(), {80, 0, 40, 200});
+    ExpectRect(OnlyClip(), {80, 0, 40, 200});
+}
+
+TEST_F(MaskFixture, MaskCutsDeeperLevelsAndFollowsChanges) {
+    SceneObject* view = MaskBox("view", {0, 0}, {200, 200}, nullptr, false);
+    SceneObject* group = Box("group", {0, 0}, {100, 100}, view, false);
+    Box("deep", {0, 0}, {2000, 2000}, group);
+    ExpectCut(view, "deep", {{{90, 0}, true}, {{110, 0}, false}, {{210, 0}, false}});
+    ExpectRect(OnlyClip(), {-100, -100, 200, 200});
+
+    view->Layout().anchoredPosition = {300, 0};
+    ExpectCut(view, "deep", {{{90, 0}, false}, {{210, 0}, true}, {{410, 0}, false}});
+    ExpectRect(OnlyClip(), {200, -100, 200, 200});
+
+    group->SetParent(canvas);  // out of the mask: nothing cuts it any more
+    EXPECT_EQ(TopName({-300, 0}), "deep");
+    DrawList list;
+    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"back", "deep"}));
 }
 
 TEST_F(MaskFixture, ClipsWrapTheMaskedSubtreeInDrawingOrder) {
@@ -139,4 +218,12 @@
     EXPECT_TRUE(cmds[7].clipActive);  // back to the outer clip
     ExpectRect(cmds[7].clip, {-200, -200, 400, 400});
     EXPECT_FALSE(cmds[8].clipActive);
-}
+
+    hidden->SetActive(true);
+    DrawList shown;
+    EXPECT_EQ(Drawn(shown), (std::vector<std::string>{"back", "view", "push", "a", "b", "push", "c", "pop", "pop",
+                                                      "after", "idle", "hidden", "push", "h", "pop"}));
+    ASSERT_EQ(shown.Commands().size(), 15u);
+    ExpectRect(shown.Commands()[12].clip, {-25, -25, 50, 50});
+    EXPECT_FALSE(shown.Commands()[14].clipActive);
+}
